The tests for an oversized capture request and an oversized capture response check only the refusal itself. Neither shows that the session is still usable afterwards. Both should confirm that a further ordinary capture still gets through to the client's pad, because a refusal must not cost the link.

Both size-limit tests finish on log checks about the refusal. The request test ends by checking that the server logged "is too large to send to the other side" and that the client log has no SYNCVIEW_CMD_HTTP_REQUEST. The response test ends by checking that the client logged "a refusal goes instead" and that the server log has no "Unlocking response with remote_id". These checks cover one exchange. If the server refused a request correctly and then stopped forwarding, the request test would still pass, since a client that hears nothing also logs no SYNCVIEW_CMD_HTTP_REQUEST. The response test would likewise miss a channel that goes quiet without releasing a waiting response.

The direct proof is to use the same session again, so each test should post the normal capture body once more and see it reach the pad. Both tests need the same steps, so I put them in one RemotePair member, expectNextCaptureIsForwarded. It has to count occurrences of "SignPadController::sign(): capturing" instead of looking for the text once, because the response test has probably logged it already for its first capture. With one earlier occurrence, a plain contains check is true immediately, whereas the count must rise from 1 to at least 2. In the request test the count should start at 0, so the first occurrence satisfies it.

I don't want to finish the second capture by signing it. In the response test that answer would probably exceed the client's limit again, and in the request test I would be relying on the size of a signed answer under a lowered limit. Killing the client while its pad waits gives a small, predictable ending: the page should get error -8, the program's answer for a client that disconnects. That also shows the second page was really waiting on the client and was not answered locally by the server.

Order matters, because the member ends the client process. It has to be the last step in both tests, after the checks that the client log has no forwarded request and that the server log has no unlocked response; run earlier, it would make both of those fail. I wait with TestEnv::processEnded instead of waitForFinished, since the event loop may already have seen curl end.

@@ -127,6 +127,22 @@
                                 30000);
     }
 
+    // Checks that the session still carries requests: one more capture reaches the client's pad.
+    // Ends the client side, which answers that capture -8; so this comes last in a test.
+    void expectNextCaptureIsForwarded() const
+    {
+        const QString capturing = "SignPadController::sign(): capturing";
+        const auto before = client->app.log().count(capturing);
+        QProcess curl;
+        postCapture(curl);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return client->app.log().count(capturing) > before; }, 30000))
+            << server->log().toStdString();
+        client->app.process.kill();
+        ASSERT_TRUE(TestEnv::processEnded(curl, 30000));
+        const QByteArray out = curl.readAllStandardOutput();
+        EXPECT_EQ(jsonOf(out).value("error").toInt(), -8) << out.toStdString();
+    }
+
     quint16 relayPort;
     std::unique_ptr<ClientSide> client;
     QString icaHost;
@@ -253,6 +269,8 @@
     EXPECT_TRUE(pair.server->log().contains("is too large to send to the other side"))
         << pair.server->log().toStdString();
     EXPECT_FALSE(pair.client->app.log().contains("SYNCVIEW_CMD_HTTP_REQUEST"));
+    // The refusal did not cost the link.
+    pair.expectNextCaptureIsForwarded();
 }
 
 // The client's answer is larger than it may send ("maxPacketSize", which the request is not):
@@ -273,6 +291,8 @@
     EXPECT_EQ(reply.value("errorMessage").toString(), "Response too large to send to the server.");
     EXPECT_TRUE(pair.client->app.log().contains("a refusal goes instead")) << pair.client->app.log().toStdString();
     EXPECT_FALSE(pair.server->log().contains("Unlocking response with remote_id")) << pair.server->log().toStdString();
+    // The session holds after the refusal, too.
+    pair.expectNextCaptureIsForwarded();
 }
 
 // What a server side may ask of the client side: only the two capture paths, only with heads
